The availability tests count the process's inotify instances, and QTRY_COMPARE repeats that count for as long as it waits for a watcher to go away. Each count lists the descriptor directory from scratch, has the names sorted and converts every one of them twice, though the tests need a single number. Make repeated counting cheap, so that waiting costs little however many descriptors are open. The count must stay exact, and it must still be -1 where the descriptors cannot be listed. Also cover that successive counts follow instances as they come and go.

The function inotifyInstances() answers one question: how many of the process's descriptors are inotify instances. It gets there by building a QDir for /proc/self/fd, asking whether it exists, fetching an entryList, and reading the link behind each entry. The result is right, but most of the work serves a directory listing that nobody looks at.

The waste is in the names. entryList returns a QStringList, so every descriptor name is decoded into a QString, and QDir sorts by name unless it is told otherwise. Each name is then joined to the directory path with filePath and turned back into bytes by QFile::encodeName, only to be handed to readlink. Every target that could be read is finally copied into a QByteArray for the comparison. The order of the entries has no influence on a sum.

This matters because of where the count is used. Two of its callers sit inside QTRY_COMPARE, which evaluates its expression again on each round until the value matches or the time runs out. That makes the count the one piece of real work in those polling loops. checkerDeletedWhileSharingAPath is data-driven, so its wait is repeated for each row as well.

I want each count reduced to what the kernel has to be asked: the entries of the directory and one link per entry. The POSIX directory functions give exactly that. readdir hands out names as bytes in whatever order they come, and readlinkat resolves such a name relative to an open directory, so no path has to be put together at all. The file already calls readlink from unistd.h, so this stays at the level it works on.

Passing QDir::Unsorted to entryList would be a smaller step, but it would remove only the sort. The list, the two conversions per name and the joined paths would all remain. Remembering a previous count is no option either, because the tests exist to notice that the number changes.

The directory can also stay open between counts. I turn the function into a small class, InotifyInstances, which opens /proc/self/fd in its constructor, closes it in its destructor and offers count(). The test object holds one as a member, so the handle lives as long as the test object. Copying is deleted, since two owners would close the same DIR twice.

Keeping the handle brings one trap. After a full pass the stream stands at its end, and a second pass would find nothing and report 0. count() therefore calls rewinddir before it reads. POSIX defines that call to refer the stream to the current state of the directory, so entries buffered by the previous pass are not served again.

The open handle is itself a descriptor and appears in the listing it reads. Its link names a directory under /proc, not an inotify instance, so it adds nothing to the sum. The entries "." and ".." also come out of readdir. They are directories rather than links, so readlinkat fails with -1 for them and they drop out without a special case.

The comparison needs care with lengths, because readlinkat writes no terminating zero and cuts off what does not fit. The wanted target, anon_inode:inotify, has 18 characters. I give the buffer 19 bytes, which is the size of the literal with its zero. A target is counted when the returned length is exactly 18 and the bytes agree. A longer target with the same beginning would fill all 19 bytes and fail on the length.

Take a process with three descriptors that lead to /dev/null, anon_inode:[eventfd] and anon_inode:inotify. Today the links come back with lengths 9, 20 and 18 in a zeroed 64-byte buffer, and the QByteArray comparison accepts the last, so the count is 1. With the 19-byte buffer the lengths are 9, 19 and 18. The first two fail on the length and the third matches, so the count is again 1, without a string being built for any of them.

Where /proc/self/fd is missing, exists() is false today and the function returns -1. Afterwards opendir gives a null pointer and count() returns -1, so the skip in pendingChecksShareOneWatcher and the guard in checkerDeletedWhileSharingAPath keep working. One corner becomes more honest: a directory that exists but cannot be opened probably yields an empty list and therefore 0 at present, while the new code reports -1 for it.

The reused handle deserves a test of its own, because a stale or exhausted stream would make the other checks fail in confusing ways. The new function countFollowsDescriptors takes a count, repeats it at once and expects the same number. It then makes a QFileSystemWatcher and expects one more, opens an ordinary file and expects no change, and makes a second watcher and expects two more. After both watchers are destroyed, the first number must be back. It relies on a watcher being one inotify instance, just as the existing comparison with baseline + 1 does.

That test compares with a count taken at its own start instead of with baseline. No event loop runs inside it, so a watcher that is let go after a delay cannot disturb the numbers in the middle. The comment in initTestCase says that every count below is compared with baseline, which would no longer hold, so I narrow it to the tests of the checkers. The new test also skips when baseline is negative, with the same message as the existing skip.

The remaining callers change only in spelling, from a function call to count() on the member. The expected values and the places where QTRY_COMPARE retries stay as they are. I claim no particular saving in run time, since the waits themselves depend on when the watcher is released. What goes away is the sorting and string handling that each round of those waits repeats, and that cost grows with the number of open descriptors.

@@ -10,11 +10,15 @@
 #include <emoticonthemevalidationchecker.h>
 
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstring>
+
+#include <dirent.h>
 #include <unistd.h>
 
 using GlyphmorphTest::ThemeContent;
@@ -29,25 +33,48 @@
 const int shortTimeout = 300;
 
 // With inotify every file-system watcher is a kernel instance, and a user has only 128 of them.
-// -1 where the process's descriptors cannot be listed.
-int inotifyInstances()
+// The tests repeat the count while they wait, so the descriptor directory stays open between
+// counts, and its entries are read in any order and without building strings.
+class InotifyInstances
 {
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    if (!descriptors.exists())
-        return -1;
-    int count = 0;
-    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System);
-    for (const QString &entry : entries) {
-        // Zeroed, and readlink below may fill at most 63 bytes, so a terminating zero always
-        // remains.
-        char target[64] = {};
-        const QByteArray path = QFile::encodeName(descriptors.filePath(entry));
-        if (::readlink(path.constData(), target, sizeof target - 1) > 0
-            && QByteArray(target) == "anon_inode:inotify")
-            ++count;
-    }
-    return count;
-}
+public:
+    InotifyInstances()
+        : m_descriptors(::opendir("/proc/self/fd"))
+    {
+    }
+    ~InotifyInstances()
+    {
+        if (m_descriptors)
+            ::closedir(m_descriptors);
+    }
+    InotifyInstances(const InotifyInstances &) = delete;
+    InotifyInstances &operator=(const InotifyInstances &) = delete;
+
+    // -1 where the process's descriptors cannot be listed.
+    int count() const
+    {
+        if (!m_descriptors)
+            return -1;
+        static const char wanted[] = "anon_inode:inotify";
+        const ssize_t wantedLength = sizeof wanted - 1;
+        // One byte more than the wanted target has, so a longer target shows in the length.
+        char target[sizeof wanted];
+        int instances = 0;
+        // The last count left the stream at its end; rewinding also makes it read anew.
+        ::rewinddir(m_descriptors);
+        while (const dirent *entry = ::readdir(m_descriptors)) {
+            // Fails for "." and "..", which are no links.
+            const ssize_t length = ::readlinkat(
+                ::dirfd(m_descriptors), entry->d_name, target, sizeof target);
+            if (length == wantedLength && std::memcmp(target, wanted, sizeof wanted - 1) == 0)
+                ++instances;
+        }
+        return instances;
+    }
+
+private:
+    DIR *const m_descriptors;
+};
 
 // The caller owns the spy; the signal is named by its old-style signature string.
 QSignalSpy *availableSpy(EmoticonThemeResourceAvailabilityChecker *checker)
@@ -84,8 +111,32 @@
         const QString incomplete = writeTheme(root.path(), QStringLiteral("WarmUpPending"),
             ThemeContent { QStringLiteral("uuid-wp"), {} }, false);
         EmoticonThemeResourceAvailabilityChecker(incomplete).start();
-        // Every count below is compared with this one.
-        baseline = inotifyInstances();
+        // The tests of the checkers compare their counts with this one.
+        baseline = inotifyInstances.count();
+    }
+
+    // All counts read one directory handle that stays open: each must show the descriptors of its
+    // own moment, not those of the count before.
+    void countFollowsDescriptors()
+    {
+        if (baseline < 0)
+            QSKIP("the process's inotify instances cannot be counted here");
+        // No event loop runs in this function, so nothing else makes or drops an instance.
+        const int before = inotifyInstances.count();
+        QCOMPARE(inotifyInstances.count(), before);
+        {
+            QFileSystemWatcher first;
+            QVERIFY(first.addPath(root.path()));
+            QCOMPARE(inotifyInstances.count(), before + 1);
+            // A descriptor of another kind does not count.
+            QFile ordinary(QDir(root.path()).filePath(QStringLiteral("Ordinary")));
+            QVERIFY(ordinary.open(QIODevice::WriteOnly));
+            QCOMPARE(inotifyInstances.count(), before + 1);
+            QFileSystemWatcher second;
+            QVERIFY(second.addPath(root.path()));
+            QCOMPARE(inotifyInstances.count(), before + 2);
+        }
+        QCOMPARE(inotifyInstances.count(), before);
     }
 
     // After every test function the override is set back to 0, so the short time-out set by
@@ -156,7 +207,7 @@
         }
         QCOMPARE(checker->pendingCheckCount(), themes);
         // One watcher for all of them, however many.
-        QCOMPARE(inotifyInstances(), baseline + 1);
+        QCOMPARE(inotifyInstances.count(), baseline + 1);
 
         QStringList completed;
         // Every tenth theme is completed: i = 0, 10, …, 140, which makes 15 themes.
@@ -182,7 +233,7 @@
         delete checker;
         // Retried until the count returns to the baseline, in case the watcher is let go after a
         // delay.
-        QTRY_COMPARE(inotifyInstances(), baseline);
+        QTRY_COMPARE(inotifyInstances.count(), baseline);
     }
 
     void checkerDeletedWhileSharingAPath_data()
@@ -239,7 +290,7 @@
         delete first;
         delete second;
         if (baseline >= 0)
-            QTRY_COMPARE(inotifyInstances(), baseline);
+            QTRY_COMPARE(inotifyInstances.count(), baseline);
     }
 
     // A check still pending for a removed directory holds the path when a new one of that name
@@ -273,6 +324,8 @@
     // destroyed.
     QTemporaryDir root;
     QPointer<EmoticonThemeResourceAvailabilityChecker> victim;
+    // Holds the descriptor directory open as long as the test object lives.
+    const InotifyInstances inotifyInstances;
     // Stays -1 when the descriptors cannot be listed; the tests that count skip their checks then.
     int baseline = -1;
     // Only grows, so each use makes a new theme name.
